In the catalogue diff tests, the comment on the row-naming helper promises a text for changed rows with their differing column numbers, but the helper only gives manufacturer and part. The pairing test builds the changed-row text inline, which buries what it checks. Provide both forms beside each other, with accurate comments, and keep the expectations of that test as they are.

The comment above Names describes two results: "Manufacturer/Part" for each row, and "Manufacturer/Part:" with column numbers for changed rows. Names takes a DeviceRefList and produces only the first. The second is assembled inside the hashMask loop of the pairing test, between the check of d.Added and the check of the changed rows. A reader who trusts the comment looks for the second format in the wrong place, and the loop hides a plain comparison against three expected strings.

The inline code also takes a detour to name one row. It calls Names(n.Cat, {c.New})[0], which builds a one-element DeviceRefList and a one-element vector of strings only to take the first string out again. The cause is that the text for a single row exists only inside the loop of Names. I therefore move that expression into RowName, which takes one DeviceRef. Names calls it for each ref, and a new ChangedNames calls it for the New ref of each ChangedRow before it appends the column numbers.

I considered correcting the comment alone, but the nested loop and the one-element list would stay in the test body. An overload of Names for changed rows is also possible. However, a ChangedRow holds refs into two catalogues, and a call named Names would not say which catalogue it needs. ChangedNames calls its catalogue parameter newer, and its comment says that the row is named from the new catalogue. That matters because c.New holds offsets into the image of the new catalogue, so passing o.Cat would read unrelated bytes.

Two examples show that the strings stay equal. For the changed AT28C256 row, Columns holds 5 and 6. The present lines start with "Atmel/AT28C256" from the temporary vector, add ":" and then " 5" and " 6", which gives "Atmel/AT28C256: 5 6". ChangedNames starts with the same name from RowName and appends the same pieces. For a removed row such as X1, Names gives "Atmel/X1" before and after, because RowName joins the same manufacturer name, slash and part name. With no changed rows, both the inline loop and ChangedNames give an empty vector, so a missing change still fails the comparison.

The pairing test itself is what pins this down. Its expected strings, their order and the explanatory message stay untouched, and the comparison still runs for each hash mask. The check after it, which reads the Level of the old row through d.Changed[1], needs the diff itself and not the text, so it keeps using d directly. Both helpers return strings by value, so nothing they return depends on the lifetime of the catalogue's image. No new include is needed, since ChangedRow and Column already come with the diff header that DiffCatalogues needs.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// "Manufacturer/Part" of each row; for changed rows "Manufacturer/Part:" and the differing column numbers.
+// "Manufacturer/Part" of one row.
+std::string RowName(const chip::Catalogue& cat, const chip::DeviceRef& r) {
+    return std::string(cat.Manufacturer(r.Mfr).Name()) + "/" + std::string(cat.PartName(r.Device));
+}
+
+// "Manufacturer/Part" of each row.
 std::vector<std::string> Names(const chip::Catalogue& cat, const chip::DeviceRefList& refs) {
     std::vector<std::string> out;
     for (const chip::DeviceRef& r : refs)
-        out.push_back(std::string(cat.Manufacturer(r.Mfr).Name()) + "/" +
-                      std::string(cat.PartName(r.Device)));
+        out.push_back(RowName(cat, r));
+    return out;
+}
+
+// "Manufacturer/Part:" of each changed row, read from the new catalogue, and the differing column numbers.
+std::vector<std::string> ChangedNames(const chip::Catalogue& newer,
+                                      const std::vector<chip::ChangedRow>& rows) {
+    std::vector<std::string> out;
+    for (const chip::ChangedRow& c : rows) {
+        std::string line = RowName(newer, c.New) + ":";
+        for (chip::Column column : c.Columns)
+            line += " " + std::to_string(column);
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -55,14 +72,7 @@
         const chip::CatalogueDiff d = chip::DiffCatalogues(o.Cat, n.Cat, hashMask);
         EXPECT_EQ(Names(o.Cat, d.Removed), (std::vector<std::string>{"Atmel/X1"}));
         EXPECT_EQ(Names(n.Cat, d.Added), (std::vector<std::string>{"Atmel/at29c010", "Atmel/NEW1"}));
-        std::vector<std::string> changed;
-        for (const chip::ChangedRow& c : d.Changed) {
-            std::string line = Names(n.Cat, {c.New})[0] + ":";
-            for (chip::Column column : c.Columns)
-                line += " " + std::to_string(column);
-            changed.push_back(line);
-        }
-        EXPECT_EQ(changed,
+        EXPECT_EQ(ChangedNames(n.Cat, d.Changed),
                   (std::vector<std::string>{"Atmel/AT29C010: 2", "Atmel/AT28C256: 5 6", "Atmel/T1: 7"}))
             << "Package; Adapter and Level of the first AT28C256; Type from the empty text of a bad index";
         EXPECT_EQ(o.Cat.Device(d.Changed[1].Old.Device).Level(), 2);
